The style reduction sequence tests reset a style only after its steps have been run until none is left. A text that fits early stops part-way, and the table does not check a reset from there. For each style in the sequence table, check that a reset after any number of calls restores the defined size, rate, spacing, line reduction and punctuation switch, and that the full sequence then runs again.

The sequence test builds a style, calls `Trace(*s, 40)`, and then calls `ResetReductions`. `Trace` stops early only when `ReduceSize` answers a negative value, so with a limit of 40 the reset normally starts from a style whose steps are spent. In a layout run, a record whose text fits after one or two steps probably leaves the style somewhere in the middle, with one counter moved and the rest of the order untouched. That is the more common starting point for a reset, and the table does not exercise it. The direct comparison after the reset is also narrow, because it reads the current size, the current rate and the `'Y'` switch, but neither the character spacing nor the line reduction.

The text that describes a style already exists, but it is built inside the loop of `Trace`, where it is tied to the result of a `ReduceSize` call. I want the same text without taking a step, so I move it into a helper, `State`, and let `Trace` put the result and a space in front of it. The alternative is to compare each getter separately after the reset, but that repeats the formatting rules and can drift away from what the traces show. With the shared helper, the strings that `Trace` returns stay the same: result 0 at size 4.5 and rate 1 still gives "0 sz 4.5 r 1".

For each table entry I take the reference state from a freshly read style, so it cannot carry anything over from earlier steps. Then, for every call count from 1 to the length of the expected sequence, I reset the style, run that many calls, reset again, compare the state, and run the whole sequence. The upper bound includes the full length, so the state after the last call, the one that answers -1, is compared too, and an entry with a single expected line still gets one round. The first reset in each round is needed because the previous full trace leaves the style spent.

Take a style with `CSIZE=10,8,1` and no order. At present the reset is tried after the sequence has run to its end. In the new loop, one call brings the size to 9, the reset has to give "sz 10 r 1", and the three-line sequence must follow again. For a style with `CSIZE=5` and a spacing pair of step 0.3, a spacing step that survives the reset leaves the present size, rate and switch text at "5 1 0", which looks correct. `State` would give "sz 5 r 1 cp -0.3" instead of "sz 5 r 1", so the failure names the spacing directly.

The existing check against `GetSizeJ` and `GetHenkeiRate` stays, because it ties the reset state to the defined values and not just to another style's answers. A scoped trace with the call count tells which stopping point fails. The extra work is small, since the sequences are short and each entry reads only one more style. No engine code has to change: `ResetReductions` is declared to clear every step taken and every used-up mark, and these checks hold it to that from each stopping point.

@@ -12,21 +12,26 @@
 
 class StyleReduce : public styletest::StyleTest {
  protected:
-  // One line per ReduceSize call: its result, then the size, the rate, the
-  // spacing and line reductions and the half-width punctuation switch.
+  // The reduction state of a style: the size, the rate, the spacing and line
+  // reductions and the half-width punctuation switch.
+  static std::string State(const CdbTxtStyle& s) {
+    double cp = 0.0;
+    double lp = 0.0;
+    s.GetCharSpacing(&cp, 0);
+    s.GetLineReduce(&lp);
+    std::string line = "sz " + N(s.GetCurSize()) + " r " + N(s.GetCurRate());
+    if (cp != 0.0) line += " cp " + N(cp);
+    if (lp != 0.0) line += " lp " + N(lp);
+    if (s.GetPitchSwitch('Y')) line += " Y";
+    return line;
+  }
+
+  // One line per ReduceSize call: its result, then the state it leaves.
   static std::vector<std::string> Trace(CdbTxtStyle& s, int calls) {
     std::vector<std::string> out;
     for (int i = 0; i < calls; ++i) {
       const int r = s.ReduceSize();
-      double cp = 0.0;
-      double lp = 0.0;
-      s.GetCharSpacing(&cp, 0);
-      s.GetLineReduce(&lp);
-      std::string line = std::to_string(r) + " sz " + N(s.GetCurSize()) + " r " + N(s.GetCurRate());
-      if (cp != 0.0) line += " cp " + N(cp);
-      if (lp != 0.0) line += " lp " + N(lp);
-      if (s.GetPitchSwitch('Y')) line += " Y";
-      out.push_back(line);
+      out.push_back(std::to_string(r) + " " + State(s));
       if (r < 0) break;
     }
     return out;
@@ -88,6 +93,17 @@
     SCOPED_TRACE(c.label);
     auto s = Style(c.lines);
     EXPECT_EQ(Trace(*s, 40), c.expect);
+    // A text that fits early stops part-way: after any number of calls a
+    // reset gives back the defined state and the whole sequence.
+    const std::string defined = State(*Style(c.lines));
+    for (int calls = 1; calls <= static_cast<int>(c.expect.size()); ++calls) {
+      SCOPED_TRACE("reset after calls: " + std::to_string(calls));
+      s->ResetReductions();
+      Trace(*s, calls);
+      s->ResetReductions();
+      EXPECT_EQ(State(*s), defined);
+      EXPECT_EQ(Trace(*s, 40), c.expect);
+    }
     // Reset: every record starts from the defined style.
     s->ResetReductions();
     EXPECT_EQ(N(s->GetCurSize()) + " " + N(s->GetCurRate()) + " " +
